PlainConsole::EndLine mixes finishing a line with a hand-written index loop that strips BEL and CR, so its simple sequence is hard to follow. Make the stripping readable apart from the line end. The bytes written must stay the same, and lines without control characters must cost no extra work.

EndLine does two jobs at once. It finishes a line that already stands in the output buffer, which means handing its length to Out.EndLine and setting Column back to 1. In between, it also compacts the line by hand when HoldsControl finds a control character. That part keeps a read index and a kept counter, and then assigns kept back to length. It is the rare path, marked unlikely, yet it takes up most of the body.

The loop is the standard remove idiom written out, so std::remove_if with a predicate for Bel and Cr says the same thing directly. I put it in a small helper in the anonymous namespace that returns the remaining length, which leaves EndLine with a check, a call and the line end. LineText offers End() and Length(), so the helper can find the start of the writable text without a cast. Taking LineText by value is fine, because it only points at the room it is built in. I considered having EndLine finish through EndPlainLine, since both end the same way. However, LineText has no operation that shortens it, and a second StopOnBreak would run on every line, so I leave that alone.

Take a line holding A, BEL, B, CR. Today length starts at 4, the loop moves B to index 1, and kept ends at 2, so Out.EndLine receives 2. With remove_if the text before the returned end is again A, B and the helper returns 2. For A, LF, B, HoldsControl is true because LF is a control character, but neither version removes anything and the length stays 3. A line of only BEL gives 0 both ways, which leaves an empty line.

The characters past the new end are unspecified after remove_if, but that does no harm because only the returned length is passed on. The HoldsControl guard stays, so a line without control characters still skips the compaction entirely. StopOnBreak also still comes first. A test should pin down mixed BEL and CR, a kept LF, and a line that becomes empty, comparing the exact bytes that reach the sink.

@@ -41,6 +41,14 @@
   return (ControlBits64(text + at) & inText) != 0;
 }
 
+// Takes BEL and CR, which the stream does not write, out of the line where it
+// stands and gives the length that is left. An LF is written as it is.
+std::size_t TakeOutBelAndCr(LineText line) {
+  char* begin = line.End() - line.Length();
+  char* end = std::remove_if(begin, line.End(), [](char c) { return c == Bel || c == Cr; });
+  return static_cast<std::size_t>(end - begin);
+}
+
 }  // namespace
 
 void PlainConsole::WriteText(std::string_view text) {
@@ -63,17 +71,10 @@
 
 void PlainConsole::EndLine(LineText line) {
   StopOnBreak();
-  // The line stands in the buffer already. Only BEL and CR, which the stream
-  // does not write, are taken out of it; an LF is written as it is. Most
-  // lines hold no control character at all.
+  // The line stands in the buffer already, and most lines hold no control
+  // character at all.
   std::size_t length = line.Length();
-  if (HoldsControl(line.Data(), length)) [[unlikely]] {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-      if (line[i] != Bel && line[i] != Cr) line[kept++] = line[i];
-    }
-    length = kept;
-  }
+  if (HoldsControl(line.Data(), length)) [[unlikely]] length = TakeOutBelAndCr(line);
   Out.EndLine(length);
   Column = 1;
 }
